PanicException and PySliceContainer are each created on first need, but the two accessors repeat the same sequence by hand: look in the cache, create the type, publish it. The shared code covers only the publishing step and relies on callers to hand over a reference correctly. Put the whole create-on-first-use rule in one place, with unchanged behaviour for callers, including how each accessor reports a creation failure.

Both accessors follow the same protocol. They load the atomic cache, return its object if there is one, create the type otherwise, and pass the new reference to publish_once. That function covers only the last step, so the early return is written twice. Ownership is also handled in two ways: panic_exception_type carries a raw PyObject* and checks it for null, while get_slice_container_type holds a PyRef and has to call release() at the right moment. Nothing is broken today, but the rule that a type is created on first need and then shared is spread over three functions.

I want one function template, get_or_create, that takes the cache and a callable returning a PyRef. It does the load, calls the callable only when the cache is empty, and publishes the result. Because the new object stays in a PyRef until the exchange succeeds, a losing creator drops its object through the destructor and the explicit Py_DECREF is no longer needed. A function-local static or std::call_once would look shorter, but either can make one thread wait for another while it holds the interpreter lock, which is exactly what the comment on publish_once rules out. The compare-exchange therefore stays.

The delicate part is failure, because the accessors report it differently. panic_exception_type is noexcept and returns null when PyErr_NewExceptionWithDoc fails, and raise_current_exception probably relies on that while it is already handling another failure. get_slice_container_type throws PythonErrorSet instead. The template can serve both: a null PyRef makes it return null and leave the cache empty, and an exception from the callable simply passes through. The PanicException callable only wraps the result of a C API call in PyRef::steal, so it throws nothing and noexcept remains safe. If PyType_Freeze fails, the local PyRef still releases the unfrozen type during unwinding, before anything reaches the cache.

Take an empty cache and a creator that produces object A. Today publish_once stores A and returns it, and the next call returns A from the early load; get_or_create gives the same two results. Now suppose another thread stores A after this thread has loaded null but before it publishes its own object B. Today the exchange fails, B is decremented and A is returned. In the new version the exchange writes A into winner, A is returned, and B is released as the PyRef goes out of scope. In both versions the cache keeps one reference and callers get a borrowed pointer.

No caller has to change, since the signatures of panic_exception_type and make_slice_container stay as they are. A test should pin down that two panics raise the identical PanicException type and that two containers share one type object. The race is hard to provoke reliably from a test, so I would check that path by reading it.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Fills `cache` once: a racing creator drops its own object and uses the
-// winner's, so nobody ever waits while holding the interpreter lock.
-PyObject* publish_once(std::atomic<PyObject*>& cache, PyObject* created) {
-    PyObject* expected = nullptr;
-    if (cache.compare_exchange_strong(expected, created)) return created;
-    Py_DECREF(created);
-    return expected;
+// The object in `cache` (borrowed), made by `create` on first use. If `create`
+// returns a null PyRef or throws, the cache stays empty and the caller gets
+// the null or the exception. A racing creator drops its own object and uses
+// the winner's, so nobody ever waits while holding the interpreter lock.
+template <class Create>
+PyObject* get_or_create(std::atomic<PyObject*>& cache, Create create) {
+    if (PyObject* cached = cache.load()) return cached;
+    PyRef created = create();
+    if (!created) return nullptr;
+    PyObject* winner = nullptr;
+    if (cache.compare_exchange_strong(winner, created.get())) return created.release();
+    return winner;
 }
 
 constexpr const char* panic_exception_doc =
@@ -66,20 +71,22 @@
 std::atomic<PyObject*> slice_container_type{nullptr};
 
 PyTypeObject* get_slice_container_type() {
-    if (PyObject* type = slice_container_type.load()) return reinterpret_cast<PyTypeObject*>(type);
-    PyRef created = checked(PyType_FromSpec(&slice_container_spec));
-    if (PyType_Freeze(reinterpret_cast<PyTypeObject*>(created.get())) < 0) throw PythonErrorSet{};
-    return reinterpret_cast<PyTypeObject*>(publish_once(slice_container_type, created.release()));
+    return reinterpret_cast<PyTypeObject*>(get_or_create(slice_container_type, [] {
+        PyRef created = checked(PyType_FromSpec(&slice_container_spec));
+        if (PyType_Freeze(reinterpret_cast<PyTypeObject*>(created.get())) < 0) {
+            throw PythonErrorSet{};
+        }
+        return created;
+    }));
 }
 
 }  // namespace
 
 PyObject* panic_exception_type() noexcept {
-    if (PyObject* type = panic_exception.load()) return type;
-    PyObject* created = PyErr_NewExceptionWithDoc(
-        "native_runtime.PanicException", panic_exception_doc, PyExc_BaseException, nullptr);
-    if (created == nullptr) return nullptr;
-    return publish_once(panic_exception, created);
+    return get_or_create(panic_exception, [] {
+        return PyRef::steal(PyErr_NewExceptionWithDoc(
+            "native_runtime.PanicException", panic_exception_doc, PyExc_BaseException, nullptr));
+    });
 }
 
 PyRef make_slice_container(double* data, std::size_t length, std::size_t capacity,
